The sound benchmark times the sequencer driving the FM chip, and the chip alone holding nine notes. Neither figure shows what a second of sequencer work costs by itself. Subtracting one from the other is misleading, because the chip is not doing the same work in both. There is also no figure for a second of silence, although the chip has a resting state meant to make silence cheap. Please add a measurement for each, so that a slowdown can be traced to the right part. The two existing measurements should keep their names and their workload.

The file has two benchmarks today. BM_SequencerAndChip_OneSecond runs 60 ticks, and each tick calls sequencer_tick once, sequencer_subtick four times, and fm_render for kFramesPerTick frames. BM_ChipAlone_OneSecond calls sequencer_tick eight times before the timed loop so that nine notes are sounding, and then only renders. The sequencer therefore appears only as part of a total that also contains the chip.

The obvious workaround is to subtract the second figure from the first, but that does not isolate the sequencer. In the combined case the notes keep changing while the chip renders, whereas in the chip-alone case they are held. The difference therefore mixes the sequencer's own time with any change in the chip's work. Rendering is probably also far more expensive than sequencing, so a small sequencer regression could disappear in the noise of two large numbers. A direct measurement avoids both problems.

For the sequencer I want the same 60 ticks and 240 sub-ticks with no fm_render call at all. Its register writes still happen, which is right, because they belong to driving the chip. fm_write is documented as writing at once with no delay, so skipping the rendering should not leave a growing queue of pending writes. I end each iteration with benchmark::ClobberMemory, since this case has no output buffer to pass to DoNotOptimize.

The silent case matters because fm_render promises exact silence without clocking the chip once every operator is released and fully decayed. If that shortcut broke, neither existing benchmark would reveal it, because both render sounding notes. I could start the music and then call stop_sound, but how long the notes take to decay after that depends on the driver and the instrument. fm_reset(kFmRate) clears every register and operator directly, so it is the simpler starting point and needs no music block. I render one untimed second after it, in case the chip only notices that it is idle while rendering.

That setup still rests on an assumption about the chip, so the benchmark should check it. If fm_resting returns false after the untimed second, the case reports an error through SkipWithError and returns before the timed loop. Otherwise it could quietly time a clocked chip and label the result as the resting one. The existing cases need no such check, because neither claims that the chip is at rest.

The tick body would now be needed twice and the render loop three times, so I move them into two small helpers, run_sequencer_tick and render_second, and name the count kTicksPerSecond. This keeps the cases comparable: the combined case and the sequencer-only case cannot drift apart in their number of sub-ticks. In the combined case the order within a tick stays tick, four sub-ticks, render. Both existing names and their millisecond unit stay, so older figures can still be compared. The new cases report microseconds, because I expect them to be short and a millisecond column would lose digits.

Some concrete values show what changes. The combined case makes 60 calls of fm_render with 828 frames each, which is 49,680 frames per iteration, and it does exactly the same afterwards. The chip-alone case also keeps its 49,680 frames. A benchmark filter of SequencerAlone matches nothing today; afterwards it selects a case that makes 60 tick calls and 240 sub-tick calls per iteration and renders no frames. A filter of RestingChip likewise goes from no match to a case that renders 49,680 frames of silence.

No timing threshold belongs here, since results depend on the machine. The fact worth pinning down is the resting state, and the check before the loop does that. One thing still has to be confirmed: without rendering, the sequencer-only case will probably run many more iterations than the combined one, so the tracks must really loop forever and not just for a long time. The opening comment also has to describe all four measurements, because it currently presents the file as a comparison of two.

@@ -1,5 +1,7 @@
 // One second of nine-channel music: the sequencer driving the FM chip,
-// against the chip alone rendering the same nine held notes.
+// against the chip alone rendering the same nine held notes and the sequencer
+// alone with nothing rendered. A second of the resting chip shows what silence
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr uint32_t kBlockSize = 29'699;
 constexpr uint16_t kSegment = 0x2000;
 constexpr uint32_t kFramesPerTick = 828;  // 49,716 frames over 60.07 ticks
+constexpr int kTicksPerSecond = 60;
 
 class NullStream : public AudioStream {
   public:
@@ -61,13 +64,23 @@
     play_sound(3, 3);   // started after it is never held
 }
 
+// One timer tick of the sequencer with its sub-ticks.
+void run_sequencer_tick() {
+    sequencer_tick();
+    for (int s = 0; s < 4; ++s) sequencer_subtick();
+}
+
+// One second of the chip as it stands, tick by tick into the same buffer.
+void render_second(std::vector<int16_t>& out) {
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) fm_render(kFramesPerTick, out.data());
+}
+
 void BM_SequencerAndChip_OneSecond(benchmark::State& state) {
     start_music();
     std::vector<int16_t> out(2 * kFramesPerTick);
     for (auto _ : state) {
-        for (int tick = 0; tick < 60; ++tick) {
-            sequencer_tick();
-            for (int s = 0; s < 4; ++s) sequencer_subtick();
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            run_sequencer_tick();
             fm_render(kFramesPerTick, out.data());
         }
         benchmark::DoNotOptimize(out.data());
@@ -80,10 +93,35 @@
     for (int tick = 0; tick < 8; ++tick) sequencer_tick();  // nine notes sounding
     std::vector<int16_t> out(2 * kFramesPerTick);
     for (auto _ : state) {
-        for (int tick = 0; tick < 60; ++tick) fm_render(kFramesPerTick, out.data());
+        render_second(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_ChipAlone_OneSecond)->Unit(benchmark::kMillisecond);
 
+// The sequencer and its register writes; the chip is never rendered.
+void BM_SequencerAlone_OneSecond(benchmark::State& state) {
+    start_music();
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) run_sequencer_tick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SequencerAlone_OneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingChip_OneSecond(benchmark::State& state) {
+    std::vector<int16_t> out(2 * kFramesPerTick);
+    fm_reset(kFmRate);
+    render_second(out);  // time to come to rest
+    if (!fm_resting()) {
+        state.SkipWithError("the chip is not resting after a reset");
+        return;
+    }
+    for (auto _ : state) {
+        render_second(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RestingChip_OneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
